Msg_OnIn and Msg_OnInList each spell out the same steps for an entering character: replace the record of one already in view, pass over the own character while its object is missing, otherwise create an object and maybe run the appear effect. The few real differences between the two handlers are buried in that repetition, so a fix to one can easily miss the other. The shared steps should exist once, with the differences plain to see in each handler. Nothing about which characters enter, which get the effect or when a list stops may change.

Both list handlers do the same work for a record once it is ready. They look up the object by record.id and call ReplaceRecord when there is one. When there is none, they skip the entry if the id is the player's own, and otherwise call World_CreateCharacterObject with the same five arguments. After a successful creation they may call RunAppearEffect, and both finish with AfterEnter. The code is written out twice, with the nesting and the comments slightly different each time.

Reading the two loops side by side, I find two differences in this part. Msg_OnIn withholds the appear effect from a record with char_flags::kHidden, while Msg_OnInList tests only World_AppearQuietFrames. Msg_OnIn also stops its list when a creation fails, unless the record is a dead monster, while Msg_OnInList skips just the failed entry. Both differences may be deliberate, and a refactor is no place to settle them, so I keep them and make them easy to spot.

I put the common part into one function in the anonymous namespace, StoreEnteringRecord, directly after ReplaceRecord, which it calls. It returns the object the record ended up with, or null when there is none. The hidden-character difference becomes a bool parameter, effectWhenHidden: Msg_OnIn passes false and Msg_OnInList passes true. The reaction to a failure stays in the handlers, because it controls their loops and a helper cannot continue or break for them.

I considered merging the whole loops, AfterEnter included, behind a single flag. The handlers prepare their records differently, though: one clears the client marker bit after a memcpy, and the other fills in the name through Tbl_GetCharacterName. A merged loop would need branches for that as well as for the failure rule, and it would hide the very differences I want visible. An enum result that separates "own character" from "creation failed" would also work, but only Msg_OnIn needs that distinction, and it can make it from the record it already holds.

That is the one point that needs care. A null result in Msg_OnIn now covers two situations, and the own character without an object must still lead to continue, not to break. The null branch therefore tests record.id against World_GetPlayerId() together with deadMonster before it reaches the break. This asks for the player id a second time on that path, which should be harmless since it is probably a plain read. In Msg_OnInList both situations already end in continue, so a single null check is enough there.

Take a 4018 list whose first record is a monster not yet in view, with kDead set and transformCode 0, followed by a living character. Today World_CreateCharacterObject gives null for the monster, deadMonster is true, and the loop goes on to the living character. With the shared function the null comes back through StoreEnteringRecord, deadMonster is again true, and the second record still enters. If the first record is instead a living character whose creation fails, deadMonster is false and the list ends at the break, both before and after.

For the effect, take a new character with kHidden set while World_AppearQuietFrames() is 0. In a 4018 list no effect runs today, and with effectWhenHidden false the condition is still false. In a 4122 list the effect runs today, and with effectWhenHidden true it still runs. When quiet frames remain, neither message runs it. A known character returns from the shared function right after ReplaceRecord, so it still gets no second object and no effect.

Tests should pin these differences down, because they are what a later cleanup might flatten by accident. I want one case per message for a hidden newcomer, one per message for a failed creation in the middle of a list, and one where the own id comes first without an object and the next entry must still be handled. The handlers' signatures do not change, and the calls for each entry keep their order, so existing callers and tests need no adjustment.

@@ -209,6 +209,23 @@
     State_SetCharacterRecord(slot, &record, sizeof record);
 }
 
+// Gives an entering record its object. A known character only gets its new record: no second object
+// and no appear effect. Null when the record has no object: the own character is never created from
+// a list, and a creation can fail.
+SceneObject* StoreEnteringRecord(const WorldCharacter& record, bool effectWhenHidden) {
+  if (SceneObject* known = World_FindCharacterObject(record.id)) {
+    ReplaceRecord(known, record);
+    return known;
+  }
+  if (record.id == World_GetPlayerId()) return nullptr;
+  SceneObject* object = World_CreateCharacterObject(record.x, record.y, record.id, record.bodyCode, &record);
+  // No appear effect while quiet frames remain.
+  if (object != nullptr && World_AppearQuietFrames() == 0 &&
+      (effectWhenHidden || !(record.stateFlags & char_flags::kHidden)))
+    RunAppearEffect(object, record);
+  return object;
+}
+
 }  // namespace
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -468,26 +485,15 @@
     std::memcpy(&record, Presence_ListEntry(list, i), sizeof record);
     // This bit belongs to the client, so whatever the server sent in it is dropped.
     record.stateFlags &= ~char_flags::kClientMarker;
-    SceneObject* object = World_FindCharacterObject(record.id);
-    if (object != nullptr) {
-      // A known character only gets its new record: no second object and no appear effect.
-      ReplaceRecord(object, record);
-    } else {
-      // The own character is not created from a list. While its object is missing its entry is
-      // skipped entirely, AfterEnter included.
-      if (record.id == World_GetPlayerId()) continue;
-      object = World_CreateCharacterObject(record.x, record.y, record.id, record.bodyCode, &record);
-      if (object == nullptr) {
-        // A monster that is already dead gets no object by design: the characters after it
-        // still enter. Any other failure (no object or slot left) drops the rest of the list.
-        const bool deadMonster = (record.stateFlags & char_flags::kDead) != 0 &&
-                                 !PresenceMessagesIsPlayerId(record.id) && record.transformCode == 0;
-        if (deadMonster) continue;
-        break;
-      }
-      // No appear effect while quiet frames remain or when the character is hidden.
-      if (World_AppearQuietFrames() == 0 && !(record.stateFlags & char_flags::kHidden))
-        RunAppearEffect(object, record);
+    SceneObject* object = StoreEnteringRecord(record, false);
+    if (object == nullptr) {
+      // The own character without its object and a monster that is already dead have none by
+      // design: the characters after them still enter. Any other failure (no object or slot
+      // left) drops the rest of the list.
+      const bool deadMonster = (record.stateFlags & char_flags::kDead) != 0 &&
+                               !PresenceMessagesIsPlayerId(record.id) && record.transformCode == 0;
+      if (record.id == World_GetPlayerId() || deadMonster) continue;
+      break;
     }
     AfterEnter(object, record, true);
   }
@@ -503,17 +509,10 @@
     // The 41 bytes hold no name, so it comes from the character table by scaleCode. It must follow
     // the expansion, which zeroes the whole record.
     Tbl_GetCharacterName(record.scaleCode, record.name, static_cast<std::int32_t>(sizeof record.name));
-    SceneObject* object = World_FindCharacterObject(record.id);
-    if (object != nullptr) {
-      ReplaceRecord(object, record);
-    } else {
-      if (record.id == World_GetPlayerId()) continue;
-      object = World_CreateCharacterObject(record.x, record.y, record.id, record.bodyCode, &record);
-      // Any failed creation skips just this entry; Msg_OnIn instead stops its list unless the
-      // failure was a dead monster.
-      if (object == nullptr) continue;
-      if (World_AppearQuietFrames() == 0) RunAppearEffect(object, record);
-    }
+    // Unlike in Msg_OnIn, a hidden character gets the appear effect too, and any failed creation
+    // skips just this entry.
+    SceneObject* object = StoreEnteringRecord(record, true);
+    if (object == nullptr) continue;
     AfterEnter(object, record, false);
   }
   return 0;
